On the paced line, an answer that the simulator asks to delay goes out as if no delay had been requested, so slow-device behaviour cannot be exercised there. Such an answer should be held back by its delay on top of the line's own time, with or without pacing, and shutdown should not have to sit out that delay.

Serve passes &delayMs to sim_.HandleFrame and then never reads the variable. The only wait before the answer is written is the pacing one, computed from the frame and answer sizes and baud_. DeviceSimulator has fault kinds such as Slow, described as the answer after delayMs, and HandleFrame probably reports that time through this pointer. On this line, such a fault therefore has no timing effect.

Take a request of 8 bytes with an answer of 9 at 19200 baud, and a delayMs of 300. Today the answer is due about 9.7 ms after arrival, the same as with a delayMs of 0. With the delay honoured, it is due about 309.7 ms after arrival. With baud_ at 0, today's answer goes out at once, and it should instead wait the 300 ms. I add the delay to the line's time because it stands for a device that is slow to respond, while the bytes still need their time on the wire. The existing comment says that the device logic's own time lies within the line's time, so it has to mention that a requested delay does not.

Simply adding delayMs to the sleep_until deadline would be shorter, but a delay can be many seconds and the destructor joins this thread. I therefore spend the delay in a poll on wake_, the descriptor that the destructor writes to, and leave Serve when running_ is false afterwards. Poll counts whole milliseconds, which is too coarse for a wire time of 9.7 ms, so the pacing itself stays with sleep_until. The final deadline includes the delay as well, so a poll that a signal interrupts early does not shorten the wait.

With a delayMs of 0 the poll is skipped and the deadline is the same as today. If baud_ is also 0, the deadline is the arrival time, which has already passed, so sleep_until does not hold the answer. The byte and request counters are updated before the wait and need no change. A test should inject a Slow fault and check the minimum answer time both with pacing and at 0 baud. It should also destroy the line during a long delay and check that this returns promptly.

@@ -63,7 +63,8 @@
         if (r < 0 || !(fds[0].revents & POLLIN)) continue;
         uint8_t chunk[512];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        // The line's time runs from the request's arrival: the device logic's own time lies within it.
+        // The line's time runs from the request's arrival: the device logic's own time lies within it,
+        // but a delay the simulator asks for comes on top.
         const auto arrived = std::chrono::steady_clock::now();
         if (n > 0) buffer.insert(buffer.end(), chunk, chunk + n);
         // One read can bring several frames or a piece of one; an incomplete frame waits in the
@@ -83,13 +84,23 @@
             const std::vector<uint8_t> answer = sim_.HandleFrame(frame, &delayMs);
             bytes_ += frame.size() + answer.size();
             ++requests_;
+            auto due = arrived;
+            if (delayMs > 0) {
+                due += std::chrono::milliseconds(delayMs);
+                // Waits on wake_ so that the destructor need not sit out a long delay; a wait cut
+                // short by a signal is made up for below.
+                struct pollfd wake = {wake_, POLLIN, 0};
+                ::poll(&wake, 1, delayMs);
+                if (!running_) return;
+            }
             if (baud_) {
                 // Example: 8 bytes in and 9 out at 19200 baud are 187 bits, about 9.7 ms from
-                // arrival.
+                // arrival when no delay is asked for.
                 const double seconds = static_cast<double>(frame.size() + answer.size()) * kBitsPerByte / baud_;
-                std::this_thread::sleep_until(arrived + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(seconds)));
+                due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(seconds));
             }
+            std::this_thread::sleep_until(due);
             // A write may take only part of the answer, so it continues from the offset reached.
             for (size_t off = 0; off < answer.size();) {
                 const ssize_t k = ::write(master_, answer.data() + off, answer.size() - off);
